A paragraph's text, inline elements and attribute runs describe the same positions, yet some edits let them drift apart when an argument does not fit. InsertChar, InsertElement and SplitAt use a position before the start or past the end as given, and InsertParagraph corrects one past the end for the characters but not for the marks. AppendCharacters stores a U+0001 that no element stands behind. Such a position should mean the nearest end of the text, for characters and marks alike, and AppendCharacters should store U+FFFD for U+0001, as AppendCharacter does. Valid arguments must give what they give today.

A paragraph keeps three records of the same positions: the codes in mText, the inline elements with their indexes, and the runs in mAttributes. The comment in InsertChar says that all three have to shift together, because otherwise marks point at the wrong characters. That holds only while the position handed in is a real one, and InsertChar does not check this. Whatever index arrives goes unchanged to ShiftAllForInsert and to the calls after it.

DeleteChars already takes a clear stand on the same question. It cuts its range to the text before it does anything else, and its comment explains that a deletion at the paragraph end or before the start therefore changes nothing. The inserting and splitting operations have no such rule, so a position that is harmless in a deletion is not harmless in an insertion.

InsertElement shows the effect most plainly. Take a text of ten characters and an element inserted at 12. Today the runs are shifted for 12, ShiftElementsFrom gets 12, and code 1 is handed to the buffer for position 12. A text of ten characters that gains one code has the positions 0 to 10, so nothing that is recorded for 12 can match a code in it. With the position cut first, all of these calls get 10, which is the paragraph end, and the code and its marks agree.

InsertParagraph is the odd case, because it half knows about the problem. For a paragraph it computes `at`, which limits a position past the end to the text size, and uses it for the characters and for joining the inserted marks. But SplitElementsAndRunsAt(tail, index) has already run with the raw index, and RemoveEmptyRunsAt(index) uses the raw index again afterwards. With ten characters, three inserted ones and index 12, the characters go in at 10, while the cleanup of the first seam looks at 12. Position 12 now lies inside the inserted text, so an empty run that came with that text could be removed, and one left at the real seam, 10, is not looked for there.

A negative position is not corrected there at all: -2 is less than the size, so `at` becomes -2 as well. SplitAt has a similar gap. Its test `index < mText.GetSize()` lets -2 through, and for ten characters it then asks for twelve of them, starting at -2. With the position cut to 0, the same call asks for ten characters from 0, which is an ordinary split at the start.

A position past the end matters in SplitAt too, although no characters move then. The comment there says that an empty run at the end may have to go over to the new paragraph. If the caller passes 12 for a text of ten, the marks are split at 12, which is not the end, so such a run probably stays behind. After the cut, 12 and 10 are the same request.

I considered ignoring an edit whose position is out of range, as DeleteChars does in effect. For a deletion that is right, since there is nothing to delete. For an insertion it would lose content, and InsertElement and InsertParagraph take ownership of what they are given, so they would also have to delete it. None of these functions returns a result that could tell the caller. The nearest end keeps the content, and it is also the answer InsertParagraph already gives for the characters when the position lies past the end.

The rule belongs in one small function, CutToText, which takes the position and the character count and answers a value from 0 to the count. The count itself has to stay valid, because it is the paragraph end and the place where appending by insertion happens. Each operation calls the function first and assigns the result back to its own parameter, so no later line can pick up the raw value by mistake. DeleteChars can use it for both ends of its range with the same outcome: a start past the text or an end before it still leaves `first >= end`, and the function returns.

In InsertParagraph the cut has to come before the branches, not inside the first one. The position is also used when the content is an element or a block, and the block case presumably advances from it as children go in. Once the position is cut at the top, the separate `at` in the paragraph case has no purpose, and the split, the characters, the join and the seam cleanup can all use index. For ten characters and three inserted at 4, tailStart is still 7, so the worked example in the comment only loses its mention of `at`.

The second way for the records to disagree is a code, not a position. AppendCharacter stores an incoming U+0001 as U+FFFD, because a code 1 in the text must have an element at its position, and InsertChar does the same. AppendCharacters copies its units as they are and only states in a comment that the caller must pass none. So appending the three units a, U+0001, b stores 97, 1, 98, and the 1 claims an element that does not exist. It should store 97, 0xFFFD, 98.

The parser calls AppendCharacters with whole runs of text, so I do not want it to fall back to one append per character. The loop looks at each unit once and does nothing unless the code needs replacing. Only then does it append the stretch before it and the replacement. Text without a U+0001 still reaches the buffer in a single AppendRange call, and the added cost is one comparison per character. Overwriting the bad code after the copy would also work, but then the wrong value would sit in the buffer for a moment, and I prefer that it never gets there.

With a third place that needs the replacement, the rule also moves into a function, ReplaceElementCode, together with the comment that explains it. InsertChar still turns a 10 into the line break 13 in its own code, since that rule concerns insertion and the append functions do not share it. The two conditions cannot interfere: U+FFFD is not 10, so applying the replacement first changes no result.

Callers with valid arguments should notice nothing, because CutToText returns a position between 0 and the count unchanged. The paste operation splits its target at an offset and then inserts a paragraph at the same offset. If that offset ever lay past the end, both calls would now settle on the same place, because the split leaves the target's end exactly where the cut puts the insertion.

Tests should pin each operation at -2 and at two past the end of a ten-character paragraph, and compare the text, the element indexes and the run bounds with those of the same call at 0 and at 10. InsertParagraph deserves a case where the inserted paragraph has an empty run at 2 and the position is 12, since that is where the cleanup aims wrongly today. For AppendCharacters, a U+0001 at the front, in the middle, at the end and twice in a row covers the stretches, and the result should equal that of calling AppendCharacter for each unit.

@@ -62,6 +62,25 @@
 {
     // What counts as a letter depends on the C locale in force.
     return std::iswalnum(c) != 0;
+}
+
+// A position handed to an edit, cut to where a character can go: 0 up to the character count, the
+// last being the paragraph end. An edit cuts its position once, before it shifts a run or an
+// element, so that the runs, the elements and the text all change at the same place.
+int32_t CutToText(int32_t index, int32_t count)
+{
+    if (index < 0)
+        return 0;
+    return index > count ? count : index;
+}
+
+// A code 1 in the text must have an element at its position, so one that arrives as a character is
+// stored as U+FFFD. Any other code is stored as it is.
+uint16_t ReplaceElementCode(uint16_t code)
+{
+    if (code == CQZ_Content_S_Paragraph::kElementCharacter)
+        return CQZ_Content_S_Paragraph::kReplacementCharacter;
+    return code;
 }
 
 // Declarations may have changed their values in place: once built runs go stale, runs built from
@@ -326,18 +345,28 @@
 void CQZ_Content_S_Paragraph::AppendCharacter(wchar_t character)
 {
     mAttributes.ExtendOpenAtEnd(mText.GetSize(), 1, AppendingSlot());
-    // A code 1 in the text must have an element at its position, so one that arrives as a
-    // character is stored as U+FFFD.
-    mText.Append(character == kElementCharacter ? kReplacementCharacter : static_cast<uint16_t>(character));
+    mText.Append(ReplaceElementCode(static_cast<uint16_t>(character)));
 }
 
 void CQZ_Content_S_Paragraph::AppendCharacters(const wchar_t* characters, int32_t count)
 {
     static_assert(sizeof(wchar_t) == sizeof(uint16_t), "the buffer holds UTF-16 units");
     mAttributes.ExtendOpenAtEnd(mText.GetSize(), count, AppendingSlot());
-    // The units are copied as they are, with no replacement of code 1 as in AppendCharacter, so
-    // the caller must pass none.
-    mText.AppendRange(reinterpret_cast<const uint16_t*>(characters), count);
+    // The units are copied a stretch at a time, each ending before a code that has to be replaced
+    // as in AppendCharacter. Text without such a code, which is nearly all of it, is one stretch.
+    const uint16_t* codes = reinterpret_cast<const uint16_t*>(characters);
+    int32_t copied = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint16_t stored = ReplaceElementCode(codes[i]);
+        if (stored == codes[i])
+            continue;
+        if (i > copied)
+            mText.AppendRange(codes + copied, i - copied);
+        mText.Append(stored);
+        copied = i + 1;
+    }
+    if (count > copied)
+        mText.AppendRange(codes + copied, count - copied);
 }
 
 void CQZ_Content_S_Paragraph::AppendText(const wchar_t* text)
@@ -348,13 +377,13 @@
 
 void CQZ_Content_S_Paragraph::InsertChar(int32_t index, wchar_t code, bool extend)
 {
+    // A position before the start inserts at 0, one past the end appends.
+    index = CutToText(index, mText.GetSize());
     // Code 10 is what GetCharAt answers for the paragraph end, so an inserted 10 is stored as the
-    // line break 13. Code 1 would claim an element that does not exist and becomes U+FFFD.
-    uint16_t stored = static_cast<uint16_t>(code);
+    // line break 13.
+    uint16_t stored = ReplaceElementCode(static_cast<uint16_t>(code));
     if (stored == kParagraphEnd)
         stored = kLineBreak;
-    else if (stored == kElementCharacter)
-        stored = kReplacementCharacter;
     // Runs, elements and text are three separate records of the same positions, so all three shift
     // by one. Omitting one would leave marks pointing at the wrong characters.
     mAttributes.ShiftAllForInsert(index, extend, Appending());
@@ -365,6 +394,9 @@
 
 void CQZ_Content_S_Paragraph::InsertElement(int32_t index, CQZ_Content* element)
 {
+    // Uncut, a position outside the text would stay with the element as its index, and no code 1
+    // could stand there.
+    index = CutToText(index, mText.GetSize());
     mAttributes.ShiftAllForInsert(index, false, Appending());
     // The shift comes before the new element joins the list, or it would be moved along with the
     // others. With elements at 1 and 4 and an insert at 4, the old ones become 1 and 5, and the
@@ -390,8 +422,8 @@
 {
     // The range is cut to the text, so DeleteChar at the paragraph end or before the start changes
     // nothing.
-    first = first < 0 ? 0 : first;
-    end = end > mText.GetSize() ? mText.GetSize() : end;
+    first = CutToText(first, mText.GetSize());
+    end = CutToText(end, mText.GetSize());
     if (first >= end)
         return;
     // Going down from the end keeps the positions still to be visited valid. With elements at 1
@@ -497,6 +529,9 @@
 
 void CQZ_Content_S_Paragraph::SplitAt(CQZ_Content_S_Paragraph& newParagraph, int32_t index)
 {
+    // Before the start everything moves, as at 0; past the end the split is one at the end, for the
+    // elements and runs as for the characters.
+    index = CutToText(index, mText.GetSize());
     // A split at the end moves no characters, but elements and runs are still handled below, since
     // an empty run at the end may have to go over.
     if (index < mText.GetSize())
@@ -587,6 +622,9 @@
 // A block's children go in one by one, a space between two of them.
 void CQZ_Content_S_Paragraph::InsertParagraph(CQZ_Content* content, int32_t index)
 {
+    // Cut before the branches, since each kind of content goes in at this position, its marks as
+    // well as its characters.
+    index = CutToText(index, mText.GetSize());
     // Ownership ends in each branch: an element is handed to the list, and other content is
     // deleted once its parts have been taken or cloned.
     if (content->IsParagraph()) {
@@ -595,15 +633,14 @@
         CQZ_Content_S_Paragraph* inserted = static_cast<CQZ_Content_S_Paragraph*>(content);
         CQZ_Content_S_Paragraph tail;
         SplitElementsAndRunsAt(tail, index);
-        // For ten characters and three inserted at 4, at is 4 and tailStart is 7. An element at 6
-        // goes to the tail as 2 and returns as 9, three further on, like its code in the text.
-        const int32_t at = index < mText.GetSize() ? index : mText.GetSize();
-        const int32_t tailStart = at + inserted->mText.GetSize();
-        mText.InsertFrom(at, inserted->mText, 0, inserted->mText.GetSize());
+        // For ten characters and three inserted at 4, tailStart is 7. An element at 6 goes to the
+        // tail as 2 and returns as 9, three further on, like its code in the text.
+        const int32_t tailStart = index + inserted->mText.GetSize();
+        mText.InsertFrom(index, inserted->mText, 0, inserted->mText.GetSize());
         inserted->mText.RemoveAll();
         // The inserted marks must join before the tail's, since each join adds elements at the end
         // of the list.
-        JoinElementsAndRuns(*inserted, at);
+        JoinElementsAndRuns(*inserted, index);
         JoinElementsAndRuns(tail, tailStart);
         // The cut left empty runs at the seams, which only mark where typing would go.
         RemoveEmptyRunsAt(index);
